On the CS-42-S worksheet, an empty cell and a cell holding 0 read alike in the arithmetic. Only a separate presence check before each step keeps an undefined line from counting as 0, and a forgotten check would put a plausible but wrong figure on a court form. Rework the computation of lines 5 and 8 to 14 so that an undefined amount carries through to what depends on it. An empty child care or health-care cost on lines 6 and 7 should still count as 0, and that should be explicit. Every figure, caption and payer must stay as it is today.

The computation reads its own cells through two lambdas. `cell` returns `r.cells.value(name)`, and `has` returns `r.cells.contains(name)`. Because `cells` is a `QMap` of doubles, `value` gives 0 for a name that is absent. On this form an absent cell means something different from 0: it is a line that the inputs leave undefined, and it has to print empty. `cell` alone loses that distinction, and `has` is the only thing that restores it.

As a result, each formula is written twice, once as a condition and once as arithmetic. Lines 5, 9, 10, 12 and 13 each repeat the names of their operands in an `if`, and nothing ties the two lists together. Line 13 already shows the drift: its condition names lines 10 and 12, while its arithmetic also uses line 11. That is correct today because line 11 is always set from line 8, but a reader has to work it out.

The computation gives the right results now, so this is a weakness of structure and not a wrong figure. The cost of one slip is still high. Suppose line 4 has no amount, the plaintiff pays 200 of costs and the defendant 100, and the shares are 0.55 and 0.45. Without the checks, line 9 would become 300, line 10 would be 165 and 135, and line 12 would be 0. Line 13 would then come to -35 and 35, and the worksheet would name the defendant as payer of 35. Nothing in those figures looks broken.

I want the type to carry the distinction. An alias `Line` for `std::optional<double>` says that an amount may be missing, and small helpers `sum`, `difference` and `product` return no value as soon as either operand has none. `setLine` then sets a cell only when there is a value to set. Each line of the form becomes one statement that reads like the form's own instruction, and its condition follows from its operands.

Two other routes suggest themselves. Adding more `has` checks, or asserting inside `cell`, keeps the double bookkeeping and only catches a mistake at run time. Using NaN as the undefined amount would propagate by itself, but it would also reach `setCell`, and comparisons on line 14 would quietly choose the defendant's column. An optional makes the compiler insist that somebody unwraps the value, which is the property I am after.

Lines 6 and 7 are the deliberate exception. A cost that nobody entered contributes 0 to line 8, and today that happens only because `cell` falls back to 0. I write it as `value_or(0.0)` at that one spot and say so in the comment. Line 8 is therefore always defined for both parents, and so are the combined line 8 and line 11, exactly as now. This matters when there is no schedule amount: the costs still show while the lines that need line 5 stay empty.

I keep reading operands back from the cells and do not pass raw results from one formula to the next. `WorksheetInputs::setCell` frees an amount of binary representation error before it stores it, so the stored figure is what the next rounding must see. The new `line` lambda therefore looks the cell up each time, as `cell` does, and returns an empty `Line` when the map lacks it. The rounding inside `product` is the same call to `round` with 0 decimals that lines 5, 10 and 12 use at present. I also leave the subtraction on line 13 in its present order, costs first and then the cross-credit.

A full example shows that the figures hold. With line 4 at 1001, line 5 is 1501.5 rounded to 1502. With the same costs and shares as before, line 8 is 200 and 100, combined 300, and line 9 is 1802. Line 10 is 991 for the plaintiff and 811 for the defendant, line 12 is 751 for each, and line 13 is 40 and -40. The plaintiff pays 40. The present statements and the new ones give this same chain, because the operands, their order and the rounding are the same.

In the case without line 4, the present checks leave lines 5, 9, 10, 12 and 13 unset, and the block for line 14 does not run. In the new form, `product(SharedMultiplier, line("C", "4"))` has no value, so line 5 is not set, and each later line loses its value in turn. If instead the shares on line 3 are missing while line 4 has an amount, lines 5, 9 and 12 are still set, and lines 10 and 13 are not. That also matches what the present conditions do.

Line 14 needs some care, because `std::optional` has its own ordering in which an empty value is less than any amount. Comparing two `Line` values directly would compile and could name a payer with only one column defined. I therefore keep an explicit test that both `p13` and `d13` have a value, and compare the unwrapped amounts after it. The tie still goes to the defendant's column, since the comparison remains strictly greater, and an amount that is not above 0 still leaves the payer empty and the order at 0.

Nothing changes for callers: `computeWorksheet` keeps its signature, and the cells and captions it sets are the same. The only new dependency is the standard header `<optional>`. Tests should pin the 1001 example through to the payer, a case with no line 4 where lines 8 and 11 show amounts and lines 9, 10, 12, 13 and 14 have no cell, and a case with no shares where line 12 is set but line 13 is not. A case with only one of the two costs entered would fix the rule that an empty cost counts as 0.

@@ -2,6 +2,8 @@
 
 #include "core/worksheet/DisplayFormat.h"
 #include "core/worksheet/WorksheetInputs.h"
+
+#include <optional>
 
 namespace cs42::Cs42S2023 {
 
@@ -18,6 +20,32 @@
 
 const WorksheetInputs::Input CostInputs[] = {{"6", "pchildcare", "dchildcare"},
                                              {"7", "phealthins", "dhealthins"}};
+
+// The amount of a line; no value while the line is undefined, and then none for what it enters into.
+using Line = std::optional<double>;
+
+Line sum(Line a, Line b)
+{
+    return a && b ? Line(*a + *b) : Line();
+}
+
+Line difference(Line a, Line b)
+{
+    return a && b ? Line(*a - *b) : Line();
+}
+
+// Rounded to whole dollars.
+Line product(Line a, Line b)
+{
+    return a && b ? Line(round(*a * *b, 0)) : Line();
+}
+
+// Sets a computed cell; an undefined line sets none.
+void setLine(Worksheet& sheet, const char* side, const char* number, Line value)
+{
+    if (value)
+        WorksheetInputs::setCell(sheet, label(side, number), *value);
+}
 } // namespace
 
 Worksheet
@@ -37,11 +65,9 @@
         in.showInput(sheet, label("P", input.line), input.plaintiffColumn);
         in.showInput(sheet, label("D", input.line), input.defendantColumn);
     }
-    const auto cell = [&r](const QString& name) {
-        return r.cells.value(name);
-    };
-    const auto has = [&r](const QString& name) {
-        return r.cells.contains(name);
+    const auto line = [&r](const char* side, const char* number) {
+        const QString name = label(side, number);
+        return r.cells.contains(name) ? Line(r.cells.value(name)) : Line();
     };
 
     // Line 3: here the defendant's share is rounded to a whole percent; the plaintiff has the rest.
@@ -49,42 +75,33 @@
 
     // Line 4 as on form CS-42 (Rev. 5/2022); line 5 is 150 % of it.
     in.readLine4(sheet, schedule, rules, c2);
-    if (has(QStringLiteral("lblC4")))
-        in.setCell(
-            sheet, QStringLiteral("lblC5"), round(SharedMultiplier * cell(QStringLiteral("lblC4")), 0));
+    setLine(sheet, "C", "5", product(SharedMultiplier, line("C", "4")));
 
-    // Line 8: the costs each parent pays; line 9 the total obligation.
+    // Line 8: the costs each parent pays, an empty one counting as 0; line 9 the total obligation.
     for (const char* side : {"P", "D"})
-        in.setCell(sheet, label(side, "8"), cell(label(side, "6")) + cell(label(side, "7")));
-    in.setCell(sheet, QStringLiteral("lblC8"), cell(QStringLiteral("lblP8")) + cell(QStringLiteral("lblD8")));
-    if (has(QStringLiteral("lblC5")))
-        in.setCell(
-            sheet, QStringLiteral("lblC9"), cell(QStringLiteral("lblC5")) + cell(QStringLiteral("lblC8")));
+        setLine(sheet, side, "8", line(side, "6").value_or(0.0) + line(side, "7").value_or(0.0));
+    setLine(sheet, "C", "8", sum(line("P", "8"), line("D", "8")));
+    setLine(sheet, "C", "9", sum(line("C", "5"), line("C", "8")));
 
     for (const char* side : {"P", "D"}) {
         // Line 10: each share of line 9, each rounded on its own.
-        if (has(QStringLiteral("lblC9")) && has(label(side, "3")))
-            in.setCell(
-                sheet, label(side, "10"), round(cell(label(side, "3")) * cell(QStringLiteral("lblC9")), 0));
+        setLine(sheet, side, "10", product(line(side, "3"), line("C", "9")));
         // Line 11: the costs this parent pays are a credit. Line 12: the cross-credit for the time
         // the children spend with this parent.
-        in.setCell(sheet, label(side, "11"), cell(label(side, "8")));
-        if (has(QStringLiteral("lblC5")))
-            in.setCell(sheet, label(side, "12"), round(CrossCredit * cell(QStringLiteral("lblC5")), 0));
+        setLine(sheet, side, "11", line(side, "8"));
+        setLine(sheet, side, "12", product(CrossCredit, line("C", "5")));
         // Line 13, which may be below 0.
-        if (has(label(side, "10")) && has(label(side, "12")))
-            in.setCell(sheet,
-                       label(side, "13"),
-                       cell(label(side, "10")) - cell(label(side, "11")) - cell(label(side, "12")));
+        const Line afterCosts = difference(line(side, "10"), line(side, "11"));
+        setLine(sheet, side, "13", difference(afterCosts, line(side, "12")));
     }
 
     // Line 14: the higher line 13 in the column of its parent (a tie in the defendant's), who pays
     // it to the other; nothing is owed when it is not above 0.
-    if (has(QStringLiteral("lblP13")) && has(QStringLiteral("lblD13"))) {
-        const double p13 = cell(QStringLiteral("lblP13"));
-        const double d13 = cell(QStringLiteral("lblD13"));
-        const char* payer = p13 > d13 ? "P" : "D";
-        const double amount = p13 > d13 ? p13 : d13;
+    const Line p13 = line("P", "13");
+    const Line d13 = line("D", "13");
+    if (p13 && d13) {
+        const char* payer = *p13 > *d13 ? "P" : "D";
+        const double amount = *p13 > *d13 ? *p13 : *d13;
         in.setCell(sheet, label(payer, "14"), amount);
         r.payer = amount > 0 ? QString::fromLatin1(payer) : QString();
         r.orderAmount = amount > 0 ? amount : 0.0;
